On POSIX, `PosixCommand` accepts any file that begins with the ELF magic. A relocatable object file or a core dump therefore passes as a program, although the system can never start it, and the failure only surfaces once the start is attempted. The Win32 side already looks at the kind of image before it decides. `PosixCommand` should refuse ELF object files and core dumps of either byte order with the existing unsupported-image fault. ELF executables, position-independent ones included, and `#!` scripts must start as before, and so must files whose ELF header is too short to state a type.

`PosixCommand` asks `readStart` for four bytes of the found file and accepts them on one of two grounds: they equal `"\177ELF"`, or they begin with `"#!"`. Anything else raises `msg::kUnsupportedImage`. The four bytes prove that a file is in the ELF format, but they say nothing about what the file is for. ELF is also the format of compiler object files and of core dumps, and neither of those is a program.

The cause is therefore the amount of data the decision rests on, not the comparison itself. The image type sits at offset 16 of the ELF header as a two-byte number, well beyond the four bytes that are read today. The values that matter are 1 for a relocatable object, 2 for a fixed-address executable, 3 for a shared object or a position-independent executable, and 4 for a core dump.

Take a little-endian object file. Its first bytes are the magic, then 2 for the 64-bit class, then 1 for the byte order, and at offset 16 it has 1 followed by 0. The present check sees only `"\177ELF"`, finds it equal, and goes on to fill a `ChildCommand` with that path. The user then probably gets a system error from the attempt to start the child, where the interpreter's own message would have been clear. With the header read as far as the type, the same file yields type 1 and raises `msg::kUnsupportedImage` before any command is built.

I want the judgement in this file and not in `ChildProcess::Start`. The header of this module describes its functions as pure decisions, with the search and the file reading passed in as parameters so that both targets' rules can be tested on both targets. A check of bytes returned by `readStart` fits that exactly. Waiting for the system to refuse the file would make the result depend on the machine that runs the test.

Another option is to extend `GetExeType` and `ExeType` to cover ELF. Those belong to the Win32 image check, and `PosixCommand` does not take an `ImageReader`, so that route would change declarations in headers and the signature that callers use. The `FileStartReader` contract already promises up to `count` bytes from the start of the file. Asking it for 18 bytes instead of 4 is enough, and `ReadFileStart`, which the child process runner passes in, keeps its signature.

One read of 18 bytes is simpler than a read of four followed by a second read for ELF files. The cost is nil in practice, and a single string can then answer both questions. The exact comparison with `"\177ELF"` has to become a prefix test, because the string is now usually longer than the magic. The `"#!"` test is a prefix test already and keeps its meaning for long and short files alike.

The byte order needs care. ELF records it in the header's byte at offset 5, where 1 means little-endian and 2 means big-endian, and the type field follows that order. A big-endian core dump holds 0 then 4 at offset 16. Read as little-endian, that would be 1024, and the dump would slip through; read in the order the header names, it is 4 and is refused. The bytes also have to go through `unsigned char` before they are combined, since plain `char` may be signed.

Some headers give no usable type. A file may end before offset 18, or its byte order may be neither 1 nor 2. I represent that as `std::nullopt` and let such a file pass, as it does now. The new fault should be raised only when the header positively states a type that cannot start, and the system remains the judge of damaged files. A file that consists only of the four magic bytes is therefore still accepted, and a two-byte file containing `"#!"` is still taken as a script.

For the same reason I refuse the two known types and do not list the permitted ones. Besides types 2 and 3, the format reserves ranges for particular systems, and a strict list could turn away something that one of them does start. Type 3 deserves a remark: it covers ordinary shared libraries as well as position-independent executables. The type field cannot tell them apart, and many current programs are of that type, so it has to pass. Separating the two would mean interpreting further tables of the file, with a real risk of refusing a valid static program.

The code divides naturally into two small helpers in the unnamed namespace. `ElfImageType` extracts the number or reports that there is none, and `StartsOnPosix` combines it with the magic and the script marker into a yes or no. `PosixCommand` then raises the fault from one condition. The offsets and type values get named constants, because bare numbers such as 5, 16 and 4 would be hard to check against the format. The fixed-width integers call for `<cstdint>`, and the comment at the top of the file should say where each target's image is judged.

What callers notice is limited to one thing: an ELF object file or core dump now raises `RuntimeFault` with the text "Executable image is not a supported type". It is the message that an unrecognised file already gets, so no new text is needed. A name that the search does not find still raises its own fault first, since the search runs before the read.

Tests should supply headers through the `readStart` parameter. Types 1 and 4 should raise the fault in both byte orders, and types 2 and 3 should return a command whose `file` is the found path. It is also worth pinning down a bare four-byte magic, a 17-byte header that stops one byte short of the full type, and a header with an unknown byte order, all of which must be accepted. A script shorter than four bytes completes the set, because it shows that the longer read does not disturb the other branch.

@@ -1,13 +1,31 @@
-// The start decisions of the child process runner, per target.
+// The start decisions of the child process runner, per target. A Win32 image is judged by the
+// ImageReader passed in; a POSIX image is judged here, from the first bytes of its file.
 #include "start_plan.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "errors.h"
 
 namespace basic::shell {
 
 namespace {
+
+// The start of an ELF header, as far as the start decision needs it: the magic, the byte that names
+// the byte order of the numbers, and the two-byte image type.
+constexpr const char* kElfMagic = "\177ELF";
+constexpr size_t kElfByteOrderOffset = 5;
+constexpr size_t kElfTypeOffset = 16;
+constexpr size_t kElfStartSize = kElfTypeOffset + 2;
+
+// Values of the byte order byte.
+constexpr char kElfLittleEndian = 1;
+constexpr char kElfBigEndian = 2;
+
+// The image types that are no programs. Programs have type 2 or, when position-independent, 3;
+// shared libraries have type 3 too, so the type alone cannot tell them from programs.
+constexpr uint32_t kElfRelocatable = 1;
+constexpr uint32_t kElfCore = 4;
 
 // From the last "." of the last path component, upper-cased; "" without one.
 std::string UpperExtension(const std::string& program) {
@@ -23,6 +41,19 @@
   return ext;
 }
 
+// The image type an ELF header states; nullopt when the header ends before it or names no known
+// byte order.
+std::optional<uint32_t> ElfImageType(const std::string& start) {
+  if (start.size() < kElfStartSize) return std::nullopt;
+  // Through unsigned char: a plain char may be signed.
+  const uint32_t first = static_cast<unsigned char>(start[kElfTypeOffset]);
+  const uint32_t second = static_cast<unsigned char>(start[kElfTypeOffset + 1]);
+  const char byteOrder = start[kElfByteOrderOffset];
+  if (byteOrder == kElfLittleEndian) return first | (second << 8);
+  if (byteOrder == kElfBigEndian) return (first << 8) | second;
+  return std::nullopt;
+}
+
 // The path in double quotes, one blank, then the parameters unchanged; with no parameters the line
 // ends in that blank.
 std::string Quoted(const std::string& path, const std::string& parameters) {
@@ -30,6 +61,16 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a POSIX file with these first bytes is one to start: a "#!" script, or an ELF image that
+// is neither an object file nor a core dump.
+bool StartsOnPosix(const std::string& start) {
+  if (start.rfind("#!", 0) == 0) return true;
+  if (start.rfind(kElfMagic, 0) != 0) return false;
+  // Without a stated type the image passes, and the system judges it at the start.
+  const std::optional<uint32_t> type = ElfImageType(start);
+  return type != kElfRelocatable && type != kElfCore;
+}
 
 }  // namespace
 
@@ -60,10 +101,9 @@
                                     const ProgramFinder& find, const FileStartReader& readStart) {
   const std::optional<std::string> path = find(program);
   if (!path) throw RuntimeFault(msg::kCouldNotFind + program);
-  // A file shorter than four bytes yields fewer bytes; it can still pass as a script when it
-  // begins with "#!".
-  const std::string start = readStart(*path, 4);
-  if (start != "\177ELF" && start.rfind("#!", 0) != 0) throw RuntimeFault(msg::kUnsupportedImage);
+  // A file shorter than kElfStartSize yields fewer bytes; it can still pass as a script when it
+  // begins with "#!", or as an ELF image without a stated type.
+  if (!StartsOnPosix(readStart(*path, kElfStartSize))) throw RuntimeFault(msg::kUnsupportedImage);
 
   platform::ChildCommand command;
   command.file = *path;
